The thumbnail view trusts that each picture it is told about belongs right after the thumbnails it already has. If a picture is announced that already has a thumbnail, it appears twice. If an earlier one was never announced, every thumbnail after the gap is paired with the wrong picture, so the viewer and the tip's size describe a different file from the one drawn. Announced pictures should appear once and in the task's order, a mismatch noticed at that moment should be repaired with selection and focus kept, and the viewer and tips should follow the picture drawn.

An item in the thumbnail control and a record in the task's list are linked by nothing but their index. `ShowThumbnail`, `ApplyStates`, `DeleteCurrent` and `OnItemStateChanged` all pass an item index to `RecordAt` and use whatever record comes back. That is correct only while item i really was made from record i.

`AddItems` is where that can go wrong without any sign. It describes the records from `first` to `first + count - 1` and appends them to the control, and it never compares `first` with the number of items the control already holds. The index an item ends up with is therefore decided by the control's item count, while the record it was made from is decided by the caller's numbers.

Take a control that already holds items for records 0, 1 and 2, for instance because the task was loaded after record 2 was stored but before it was announced. `AddItems(2, 1)` then describes record 2 again and the control ends up with four items, the last two showing the same file. With the new lines, `have` is 3 and `first + count` is 3, so the loop has nothing to do and the control keeps three items.

The opposite case does more harm. Suppose the control holds two items, the task has four records, and `AddItems(3, 1)` arrives. Today record 3 becomes item 2, so focusing that thumbnail sends the file of record 2 to the viewer, and the tip quotes the size of record 2. Starting the loop at `have` instead appends records 2 and 3, and the positions agree again. The container's delete command probably works from the same indices, which makes this more than a cosmetic matter.

Starting at the item count is enough only if the items already present are themselves in the right places. I therefore check the last item first: its path must be the path of the record at the same index. If items were added twice, or a record was left out or removed without the view being told, everything after that point is shifted, so the last item is the one most likely to show it.

I considered comparing every item on each call and decided against it. Pictures arrive in many small batches during a download, and a full pass over the list for each batch grows badly with long lists. The price is that a rearrangement in the middle that leaves the last item matching goes unnoticed by this check. Resolving records by path, which I describe below, covers the viewer and the tips in that situation.

When the last item does not match, appending cannot help, so the items are rebuilt from all the task's records, including any that are stored but not yet announced. Announcements for those that arrive later fall below the item count and add nothing. Take items a, b and c with records b, c and d, and a call of `AddItems(2, 1)`. Today that gives a, b, c and d, where d sits at index 3 and no record has that index. The new lines see that c is not the path of record 2 and rebuild the control as b, c and d.

Calling `LoadTask` for that repair would be shorter, but I expect it to drop the selection and the focus, since the container has `ApplyStates` to mark them again after a sort. Losing a selection because a download finished would be a poor trade. `ReplaceItemsKeepingSelection` notes the selected paths and the focused path, sets the new items, and selects the items with those paths. It returns the new index of the focused picture, and `AddItems` passes that to `MoveFocus`, which also scrolls it into view. In the example above, a selected and focused c moves from index 2 to index 1 with both marks.

Paths are the right key because each item carries one and the cache already looks pictures up by `data.path`. They are stored in the item cut to `kMaxItemText` characters, so `IsPathOf` compares the same leading part of the record's path. If two records name the same file and one of them was selected, both come back selected after a rebuild. They draw the same picture, so I accept that.

The restored selection goes through `SetItemState` item by item rather than through one `SetSelection` call. That can cause a notice for each selected picture, and each notice refreshes the command states. It happens only during a repair, so I prefer this to preparing an index list just for that case.

The readers of records need the same care, because an item can be out of place between one announcement and the next. `RecordOfPath` takes the record at the item's index and accepts it when the path matches, which costs one string comparison in the normal case. Otherwise it asks the task's list through `FindByLocalPath`, which returns the first record with that exact path or -1.

If the path is found nowhere, `RecordOfPath` returns the record at the index, as the code does now. That matters because `LocateImages` in the task can change a record's `localPath` after its file was moved. An item made before that still carries the old path, and the record at its index is then the best answer. An empty path, which is also what `PathOfItem` gives for a missing item, skips the search for the same reason. `ApplyStates` with no focus therefore still sends an empty path to the viewer.

`OnItemStateChanged` still does not test `visible_`, while `ApplyStates` does. That is a question of which view may steer the viewer, separate from which file belongs to an item, so I leave it alone. The text and format of the tip stay as they are, and a missing record still gives 0 for the size. Only the choice of record changes.

Tests should cover a repeated announcement, which must leave the item count unchanged, and a skipped one, after which each item's path equals the path of the record at its index. A third should remove a record without telling the view, announce the next picture, and check the rebuilt order along with the selected and focused pictures. A fourth should focus an item whose record has moved to another index and expect the viewer's `GetPath` to give the item's own file. The ordinary case, where `first` equals the item count, must append exactly the announced records as before.

@@ -6,8 +6,16 @@
  * point the viewer at the focused file. Every change of items or states ends in
  * UpdateCommandStates, which enables the container's picture commands only while this view is
  * shown.
+ * Announced records join the control only when they have no item yet. When the items turn out not
+ * to match the records, AddItems builds them again and keeps the selection and the focus. The
+ * viewer and the tips take the record that has the item's path, so they follow the picture drawn
+ * even while an item is out of place.
  */
 #include "ui/pictures/ImagesThumbnailView.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ImageRecord.h"
 #include "core/TaskOptions.h"
@@ -29,6 +37,51 @@
     BITMAP info = {};
     if (bitmap && ::GetObjectA(bitmap, sizeof(info), &info)) return RECT{0, 0, info.bmWidth, info.bmHeight};
     return fallback;
+}
+
+// True when path, as an item carries it, names record's file. Items carry the path cut to the item
+// text limit, so only that much of the record's path is compared.
+bool IsPathOf(const std::string& path, const ImageRecord& record) {
+    return record.localPath.compare(0, kMaxItemText, path) == 0;
+}
+
+// The path that item index of control was made with, or "" when there is no such item.
+std::string PathOfItem(const CThumbnailView& control, int index) {
+    if (index < 0 || index >= control.GetItemCount()) return std::string();
+    const ThumbnailItemData* data = control.GetItemData(index);
+    return data ? data->path : std::string();
+}
+
+// The record of the picture an item draws. atIndex is the record at the item's own index (or null)
+// and is taken at once when it has the item's path. Otherwise the task's list is searched for the
+// path. When no record has it (the file was relinked to another folder), atIndex is the answer.
+const ImageRecord* RecordOfPath(const ImagesContainer* container, const ImageRecord* atIndex,
+                                const std::string& path) {
+    if (path.empty() || (atIndex && IsPathOf(path, *atIndex))) return atIndex;
+    const TaskOptions* task = container ? container->GetTask() : nullptr;
+    const int found = task ? task->DownloadedImages.FindByLocalPath(path) : -1;
+    return found >= 0 ? &task->DownloadedImages.GetAt(found) : atIndex;
+}
+
+// Gives control the new items and selects the pictures that were selected before, found by their
+// paths. Answers the new index of the picture that had the focus, or -1 when none had it or it has
+// no item any more; setting the focus is left to the caller.
+int ReplaceItemsKeepingSelection(CThumbnailView& control, const std::vector<ThumbnailItemData>& items, bool start) {
+    std::set<std::string> selectedPaths;
+    for (int i = 0; i < control.GetItemCount(); ++i)
+        if (control.GetItemState(i) & kThumbnailSelected) selectedPaths.insert(PathOfItem(control, i));
+    const std::string focusedPath = PathOfItem(control, control.GetFocusedIndex());
+
+    control.SetItems(items, start);
+
+    int focused = -1;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = items[static_cast<size_t>(i)].path;
+        if (selectedPaths.count(path) > 0) control.SetItemState(i, kThumbnailSelected);
+        if (focused < 0 && !focusedPath.empty() && path == focusedPath) focused = i;
+    }
+    return focused;
 }
 }  // namespace
 
@@ -121,11 +174,30 @@
 }
 
 void ImagesThumbnailView::AddItems(int first, int count) {
+    const int have = control_.GetItemCount();
+    // Only the last item is compared with its record: a record missed or taken twice shifts every
+    // item after it, and comparing them all would be a pass over the list for each batch.
+    const ImageRecord* last = RecordAt(have - 1);
+    const bool inStep = have == 0 || (last && IsPathOf(PathOfItem(control_, have - 1), *last));
+
+    // In step, the items go on from the first record that has none: records that are already shown
+    // are not added again, and records before first that were never announced are made up for.
+    // Out of step, every record of the task is described anew.
+    const TaskOptions* task = container_ ? container_->GetTask() : nullptr;
+    const int recordCount = task ? task->DownloadedImages.GetCount() : 0;
+    const int begin = inStep ? have : 0;
+    const int end = inStep ? first + count : recordCount;
     std::vector<ThumbnailItemData> items;
-    // Records missing from the task are skipped, so fewer than count items may be added.
-    for (int i = first; i < first + count; ++i)
+    // Records missing from the task are skipped.
+    for (int i = begin; i < end; ++i)
         if (const ImageRecord* record = RecordAt(i)) items.push_back(Describe(*record));
-    control_.AddItems(items, loadingStarted_);
+
+    if (!inStep) {
+        const int focused = ReplaceItemsKeepingSelection(control_, items, loadingStarted_);
+        if (focused >= 0) MoveFocus(focused);
+    } else if (!items.empty()) {
+        control_.AddItems(items, loadingStarted_);
+    }
     UpdateCommandStates();
 }
 
@@ -209,7 +281,8 @@
     // Only the view the user sees speaks for the viewer.
     if (visible_ && container_) {
         // With no focused record the viewer gets an empty path.
-        const ImageRecord* record = RecordAt(GetFocusedIndex());
+        const int shown = GetFocusedIndex();
+        const ImageRecord* record = RecordOfPath(container_, RecordAt(shown), PathOfItem(control_, shown));
         container_->Viewer().SetFile(record ? record->localPath : "");
     }
     UpdateCommandStates();
@@ -245,8 +318,10 @@
     // 4, one delete leaves 4 items and focus 3.
     if (focused >= count) focused = count - 1;
     MoveFocus(focused);
-    // The viewer is pointed at the record now at that index directly, not through a focus notice.
-    if (const ImageRecord* record = RecordAt(focused)) container_->Viewer().SetFile(record->localPath);
+    // The viewer is pointed at the picture of the item now at that index directly, not through a
+    // focus notice.
+    if (const ImageRecord* record = RecordOfPath(container_, RecordAt(focused), PathOfItem(control_, focused)))
+        container_->Viewer().SetFile(record->localPath);
 }
 
 int ImagesThumbnailView::ToggleFullScreen() {
@@ -306,8 +381,9 @@
         data.bitmap = page;
         data.source = cell;
         data.pending = false;
-        const ImageRecord* record = RecordAt(index);
-        // The tip reads 0 KB when the record is no longer there; the dimensions are the cached
+        // The size must be that of the file drawn, so the record is the one with the item's path.
+        const ImageRecord* record = RecordOfPath(container_, RecordAt(index), data.path);
+        // The tip reads 0 KB when there is no record for the item; the dimensions are the cached
         // thumbnail's.
         data.tip = ThumbnailTipText(record ? record->fileSize : 0, size.cx, size.cy);
     } else {
@@ -324,7 +400,9 @@
     // The viewer follows only the step from unfocused to focused, so other state changes leave the
     // shown file alone.
     if (!(oldState & kThumbnailFocused) && (newState & kThumbnailFocused) && container_) {
-        if (const ImageRecord* record = RecordAt(index)) container_->Viewer().SetFile(record->localPath);
+        // The file is that of the picture the item draws, also when its record has moved.
+        if (const ImageRecord* record = RecordOfPath(container_, RecordAt(index), PathOfItem(control_, index)))
+            container_->Viewer().SetFile(record->localPath);
     }
     UpdateCommandStates();
 }
